The reachability tests for level layouts leave several documented rules unchecked. A marker that touches reached ground only at a corner should count as cut off, yet no layout tries that. Nor does any show that characters walk through spawn cells but not through resources, or that a walled-off tower slot is named with its line. A regression there could let a broken level pass the asset check, or reject a good one. Please cover these rules with small layouts, including near-identical ones that can be reached, and keep the existing checks as they are.

The contract of FindUnreachableMarkers is short but has several parts. Characters walk on open ground and spawn cells, a marker counts as reached when it or an orthogonal neighbour is reached, and a tower is assumed on every slot. Each marker that fails is described with its file line. The tests are the right place to hold each part, because a designer relies on the check to say which level is broken and where.

ASlotOrResourceIsReachedFromANeighbourOnly has one layout, {"rg.", "rTr", "rB."}, and expects one problem for the resource at (1, 2). Its name promises a rule about neighbours, but the layout cannot tell orthogonal from diagonal contact. The cells diagonally below the resource, (0, 1) and (2, 1), are both rocks, so a search that wrongly accepted corners would still report one problem and the test would still pass.

The smallest layout that separates the two rules is {"rg", "Br"}. The base is at (0, 0), the resource at (1, 1), and rocks fill the other two cells. Under the documented rule the resource is cut off, so the expected list is "(1, 1)"; a search that accepts corners would give an empty list. Turning the lower rock into open ground, {"rg", "B."}, gives the resource a reached neighbour at (1, 0), and the list must be empty. Both cases belong at the start of the existing neighbour test, since they state what its name already says.

Walking needs its own test. In the row "g.1B", the open cell at (1, 0) can be entered only through the spawn cell at (2, 0). If spawn cells can be walked on, the far resource is reached and nothing is named. If they were treated as blocked, "(0, 0)" would appear. Replacing the spawn cell with a resource or a slot must produce exactly that "(0, 0)", while the marker next to the base stays reached. I also want a slot with a path around it, {"r...", "g.TB"}, so that a slot is shown to block only its own cell.

Most of these cases care about which cells are named, not about the whole sentence. Repeating a layout, a size assertion and a substring search for each would bury the maps, so I prefer a small helper that takes the rows, runs the check and returns the "(column, row)" part of each message. It sorts the result, because the header promises no order. If a message had no opening parenthesis, substr would throw and the test would fail, which is the right outcome. The helper uses strings and vectors directly, so I include their headers as well.

Cell names alone would not prove that the line is right, so one test keeps the full messages. In {"1r.", "Tr.", "gr.", ".rB"} a column of rocks separates a spawn point, a slot and a resource, each on its own map row. The first map row is line 2 of the text, so the three markers belong to lines 2, 3 and 4, and their cells are (0, 3), (0, 2) and (0, 1). Sorting the messages puts them in line order, since they share the same file prefix.

For the spawn point and the resource I compare the complete text, in the wording the tests already use. For the slot I check only the line prefix and the cell. The header does not state how a slot is worded, and guessing that phrase would tie the test to something I have not confirmed.

Opening the bottom of the rock column, with ".rB" becoming "..B", makes a useful last case. The cell at (0, 0) is then reached, so the resource above it is reached too. The slot and the spawn point stay cut off behind it, because a resource cannot be walked through, and the expected list is "(0, 2)" and "(0, 3)". This should all pass against the check as documented, and the existing assertions keep their place and strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -22,6 +24,19 @@
 
 constexpr const char* kLegend = R"("r": {"Obstacle": "Rock"}, "g": {"Resource": 3})";
 
+using Cells = std::vector<std::string>;
+
+// The cells of the markers that cannot be reached on a map, as "(column, row)", sorted.
+Cells UnreachableCells(const std::vector<std::string>& p_rows) {
+    Cells cells;
+    for (const std::string& problem : FindUnreachableMarkers(Layout(p_rows, kLegend))) {
+        const std::size_t open = problem.find('(');
+        cells.push_back(problem.substr(open, problem.find(')', open) - open + 1));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 TEST(LevelCheckTest, MarkersWalledOffFromTheBaseAreNamedWithTheirLine) {
     const LevelFileData open = Layout({"1..g", "r...", "B.T."}, kLegend);
     EXPECT_TRUE(FindUnreachableMarkers(open).empty());
@@ -38,11 +53,38 @@
 }
 
 TEST(LevelCheckTest, ASlotOrResourceIsReachedFromANeighbourOnly) {
+    // Touching the base at a corner is not enough; an open cell beside the resource is.
+    EXPECT_EQ(UnreachableCells({"rg", "Br"}), Cells{"(1, 1)"});
+    EXPECT_TRUE(UnreachableCells({"rg", "B."}).empty());
     // The slot next to the base is fine; the gas sits behind the slot and the rocks.
     const LevelFileData layout = Layout({"rg.", "rTr", "rB."}, kLegend);
     const std::vector<std::string> problems = FindUnreachableMarkers(layout);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("the resource at (1, 2)"), std::string::npos) << problems[0];
+}
+
+TEST(LevelCheckTest, CharactersWalkThroughSpawnCellsButNotThroughResourcesOrSlots) {
+    // The only way to the far resource leads through the cell beside the base.
+    EXPECT_TRUE(UnreachableCells({"rrrr", "g.1B"}).empty());
+    EXPECT_EQ(UnreachableCells({"rrrr", "g.gB"}), Cells{"(0, 0)"});
+    EXPECT_EQ(UnreachableCells({"rrrr", "g.TB"}), Cells{"(0, 0)"});
+    // With a way round it, the slot cuts nothing off.
+    EXPECT_TRUE(UnreachableCells({"r...", "g.TB"}).empty());
+}
+
+TEST(LevelCheckTest, EachKindOfMarkerBehindTheRocksIsNamedWithItsOwnLine) {
+    std::vector<std::string> problems =
+        FindUnreachableMarkers(Layout({"1r.", "Tr.", "gr.", ".rB"}, kLegend));
+    std::sort(problems.begin(), problems.end());  // by line: the file is the same
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0],
+              "Levels/Check.json:2: the spawn point 1 at (0, 3) cannot be reached from the base");
+    EXPECT_EQ(problems[1].rfind("Levels/Check.json:3: ", 0), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("(0, 2)"), std::string::npos) << problems[1];
+    EXPECT_EQ(problems[2],
+              "Levels/Check.json:4: the resource at (0, 1) cannot be reached from the base");
+    // A gap at the bottom frees the resource, which still blocks the way to the other two.
+    EXPECT_EQ(UnreachableCells({"1r.", "Tr.", "gr.", "..B"}), (Cells{"(0, 2)", "(0, 3)"}));
 }
 
 TEST(LevelCheckTest, CellsFarFromTheBaseLieOffTheScreenOrUnderTheInterface) {
